Several processor tests promise more than they check. When the master bypass is engaged, when the main input is disabled, and when a stereo input runs into a mono output, samples that must come back unchanged are partly or mostly unchecked. A fault in the right channel or the side-chain could pass there unnoticed. Check the whole block for the bypass, with a unit on the board that would audibly change it, and for the disabled input. Check the side-chain channels in the mono-output case. These comparisons, and the one for non-finite input, should name the channel and sample that differ.

The weakness is in how much of a block the tests look at. The check that ends the bypass threshold test reads sample 0 of channel 0 and says that above 0.5 the block passes untouched. One sample cannot support that statement: the right channel, the side-chain channels and the rest of the left channel could all be altered and this check would still pass.

The test for a disabled main input has the same gap. It clears a buffer of two channels and eight samples, sets sample 0 of channel 0 to 3.0, runs one block and reads that one sample back. The name DisabledMainInputLeavesBufferAsGiven speaks of the buffer, yet fifteen of its sixteen samples are not compared. Because they are all zero, a gain or a soft clip applied to them would leave no trace even if they were.

The test with a stereo input and a mono output fills four channels with 0.25 and checks channels 0 and 1. Channels 2 and 3 carry the side-chain and are never read after the block. As every channel starts at the same level, a side-chain channel overwritten with the second input channel would look correct anyway, so reading it is only useful once its level differs.

The non-finite test does compare the whole block, but its failure message is misleading. The channel it prints is the one where the bad value went in, not the one where the output differs, and no sample index is printed. It also builds a fresh ramp for each comparison except the one at the bad sample, which is 127 ramps per case for four channels of 32 samples, only to read one value from each.

All four need the same thing: a comparison of a block with an expected block that stops at the first difference and says where it is. I add that as expectSamples, next to makeRamp in the anonymous namespace. It takes the first channel to compare as an optional argument, since the mono-output case has one channel that is meant to change. Repeating the nested loops in each test would also work, but then each copy would need its own message, and that is how the present misleading one can arise.

The helper compares with ASSERT_EQ and not with a tolerance. Samples that nobody should touch must come back exactly, and the non-finite test already compares exactly, so a tolerance would loosen it. A NaN in the output never equals the expected value, so it fails as it should. The helper also compares both dimensions first, which keeps the loops inside the two buffers.

For the bypass I prefer a separate test with a Gain on the board. With an empty board and small input values, a bypass that did nothing would give the same output as one that works. A gain of 2 makes the two outcomes differ in each main sample. I set the pan to 0 explicitly, so that the expected factor on both sides does not rest on the unit's default.

That test first runs a block at a bypass value of 0.5 and expects the main channels doubled and the side-chain unchanged. This step is needed, because it proves that the Gain really acts on the board. Then the bypass goes to 0.51, the buffer gets the same input again, and the whole block must equal that input. The ramp uses a scale of 0.01 and peaks at 0.32 in magnitude, so its double reaches 0.64 and stays well below the soft clip, which acts only above a magnitude of 2.

As an example, take the last sample of channel 1, whose input is -0.32. At 0.5 the expected output is -0.64, and at 0.51 it is -0.32. If the bypass covered only the left channel, the right one would still give -0.64 at 0.51. The present check on sample 0 of channel 0 would accept that, while expectSamples stops and reports channel 1, sample 0, where it finds -0.02 in place of -0.01.

For the disabled input I fill the buffer with a ramp, keep the 3.0 at sample 0 of channel 0 and put -3.0 at sample 1 of channel 1. If the right channel were soft-clipped by mistake, that sample would come back as -0.75. Today the same fault would act on a zero in a channel that is not read. I expect the processor to leave both channels alone, since the test's own name says so and the 3.0 already returns unclipped. The existing check on the 3.0 stays beside the comparison of the whole block.

In the mono-output test the main channels keep 0.25, so the checks for 0.5 in channel 0 and 0.25 in channel 1 hold as they are. The side-chain channels get 0.75, and the comparison starts at channel 1. A side-chain doubled by the Gain would give 1.5, and one overwritten by the second input channel would give 0.25. Both are caught now, and neither was before.

In the non-finite test, the expected block is a copy of the ramp with sample 7 of the affected channel set to 0, which demands the same values as the present condition inside the loops. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first wrong case. A SCOPED_TRACE carries the input channel and the bad value, while the helper names the output channel and sample. The comment at the top of the file describes the shared helpers, so it has to mention the new one as well.

@@ -4,9 +4,9 @@
  * soft clipping, the master bypass threshold, widening a mono input and narrowing to a mono
  * output, blocks of any length, play-head copying and the shared random generator. They also cover
  * scrubbing of non-finite input, side-chain routing and the capture buffer's lazy allocation.
- * makeRamp builds predictable signals and busesLayout builds host layouts; most tests prepare a
- * processor, run one block through runBlock and compare each sample against a value computed from
- * the input.
+ * makeRamp builds predictable signals, busesLayout builds host layouts and expectSamples compares
+ * whole blocks; most tests prepare a processor, run one block through runBlock and compare each
+ * sample against a value computed from the input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, scale * (float) (i + 1) * (ch % 2 == 0 ? 1.0f : -1.0f));
     return b;
+}
+
+// Checks that a block holds exactly the expected samples in the channels from firstChannel on. It
+// stops at the first sample that differs and names its channel and index.
+void expectSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& expected, int firstChannel = 0)
+{
+    ASSERT_EQ (block.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (block.getNumSamples(), expected.getNumSamples());
+    for (int ch = firstChannel; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 // A host's bus layout: main input, side-chain, main output.
@@ -243,6 +254,36 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 3.0f) << "above 0.5 the block passes untouched";
 }
 
+// The bypass covers the whole block: a Gain of 2 doubles each main sample while the board
+// processes, so a bypass that missed a channel or a sample would show.
+TEST (Processor, MasterBypassPassesTheWholeBlock)
+{
+    PlexionAudioProcessor p;
+    p.prepareToPlay (48000.0, 32);
+    auto* gain = placeUnit (p, "Gain", 0);
+    ASSERT_NE (gain, nullptr);
+    setUnitParameter (*gain, GainNode::pan, 0.0f);
+    setUnitParameter (*gain, GainNode::gain, 2.0f);
+    auto* bypass = p.getHostParameter (masterBypassIndex);
+
+    // The ramp peaks at 0.32, so its double stays below the soft clip.
+    const auto given = makeRamp (4, 32, 0.01f);
+    auto buffer = given;
+    bypass->setValueNotifyingHost (0.5f);
+    runBlock (p, buffer);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 32; ++i)
+        {
+            const float in = given.getSample (ch, i);
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), ch < 2 ? 2.0f * in : in) << "channel " << ch << ", sample " << i;
+        }
+
+    bypass->setValueNotifyingHost (0.51f);
+    buffer = given;
+    runBlock (p, buffer);
+    expectSamples (buffer, given);
+}
+
 TEST (Processor, MonoInputIsWidenedToStereoOutput)
 {
     PlexionAudioProcessor p;
@@ -334,13 +375,15 @@
         busesLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (48000.0, 8);
-    // With the main input disabled the host gives only two channels, and the 3.0 comes back
-    // unclipped.
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
+    // With the main input disabled the host gives only two channels, and both come back as given,
+    // the 3.0 and the -3.0 unclipped.
+    auto buffer = makeRamp (2, 8);
     buffer.setSample (0, 0, 3.0f);
+    buffer.setSample (1, 1, -3.0f);
+    const auto given = buffer;
     runBlock (p, buffer);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 3.0f);
+    expectSamples (buffer, given);
 }
 
 TEST (Processor, PlayHeadIsCopiedEachBlock)
@@ -467,13 +510,16 @@
 
     juce::AudioBuffer<float> buffer (4, 16);
     for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 16);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < 2 ? 0.25f : 0.75f, 16);
+    const auto given = buffer;
     runBlock (p, buffer);
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f);
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.25f);
     }
+    // Only channel 0 is an output: the side-chain channels keep their own level too.
+    expectSamples (buffer, given, 1);
 }
 
 TEST (Processor, NonFiniteInputSamplesNeverReachTheBoard)
@@ -492,17 +538,15 @@
     const std::pair<int, float> cases[] = {{0, nan}, {1, inf}, {0, -inf}, {2, nan}, {3, inf}, {2, -inf}};
     for (const auto& [channel, bad] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "input channel " << channel << ", value " << bad);
         auto buffer = makeRamp (4, 32, 0.01f);
+        // The bad sample comes back as 0 and all others are unchanged; the ramp peaks at 0.32, so
+        // no clipping interferes.
+        auto expected = buffer;
+        expected.setSample (channel, 7, 0.0f);
         buffer.setSample (channel, 7, bad);
         runBlock (p, buffer);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 32; ++i)
-            {
-                // The bad sample comes back as 0 and all others are unchanged; the ramp peaks at
-                // 0.32, so no clipping interferes.
-                const float expected = ch == channel && i == 7 ? 0.0f : makeRamp (4, 32, 0.01f).getSample (ch, i);
-                ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << channel << ", value " << bad;
-            }
+        ASSERT_NO_FATAL_FAILURE (expectSamples (buffer, expected));
         // The envelope also stays finite, which shows the bad sample never reached the follower.
         for (int i = 0; i < 32; ++i)
             ASSERT_TRUE (std::isfinite (envelope.getSample (0, i))) << "channel " << channel << ", value " << bad;
